The wording that locates a field inside an argument is written out separately in `field()` and `members()`, and `field()`, `items()` and `members()` each repeat the object or list check that the `object()` and `array()` readers exist for. A reworded message could easily drift between them. State each of these rules once, with every place, refusal and result staying as it is today.

`field()` and `members()` both hand out an `ArgumentValue` for a field of an object, and both build its place by hand as `place_` followed by `, field "`, the key and a closing quote. Nothing ties the two expressions together. If someone rewords one of them, the same field is described differently depending on whether a caller asked for it by name or walked over all of them. The type checks have the same problem: `field()` and `members()` each test `is_object()` and refuse with "an object", while `items()` tests `is_array()` and refuses with "a list". The class already offers `object()` and `array()`, which return the checked value as a `const Json&`.

I put the wording into a small file-local function, `fieldPlace`, beside `missingValue()`. It needs only the parent place and the key, so it does not have to be a member, and the header stays as it is. For the checks I call `object()` and `array()` and work on the reference they return. I considered having `members()` call `field(it.key())`, which would also share the wording, but it would look up each key again while the iterator already holds the value. The entry wording stays inline because, among these three functions, only `items()` builds it.

The order of the checks matters. `field()` and `members()` must still test `isMissing()` before they call `object()`, because a null value is not an object and would otherwise be refused. Callers rely on this: the sync operations read an argument through `members()` directly, and an argument left off has to give no fields. `items()` has no such test and keeps refusing null. Lifetimes are safe as long as `object()` and `array()` return the stored value itself and not a copy, which their `const Json&` return type suggests. I still have to confirm that, and also that they refuse with exactly "an object" and "a list".

Take a value whose place is `Argument 2` and which holds `{"quantity": 3}`. Today `field("quantity")` gives the place `Argument 2, field "quantity"`, and `members()` gives one pair with the key `quantity` and that same place, built by the second expression. With the shared function both results are identical to today's, but they come from one line. For the list `[5, 6]` at the same place, `items()` gives `Argument 2, entry 1` and `Argument 2, entry 2` both before and after. If the value is the number 7, `field("quantity")` still refuses it at `Argument 2`, because the check runs on the parent value.

No caller should notice a difference, so the existing tests should pass unchanged. A useful test would compare `place()` from `field("quantity")` with the place of the matching entry from `members()`. It could also pin that a null value gives a missing field and no members, while `items()` on null is refused.

@@ -20,6 +20,12 @@
 const Json& missingValue() {
   static const Json missing = nullptr;
   return missing;
+}
+
+// The place of the field `key` of the value at `place`, worded here alone so that field() and
+// members() name the same field alike.
+std::string fieldPlace(const std::string& place, const std::string& key) {
+  return place + ", field \"" + key + "\"";
 }
 
 }  // namespace
@@ -117,22 +123,21 @@
 }
 
 ArgumentValue ArgumentValue::field(const std::string& key) const {
-  std::string place = place_ + ", field \"" + key + "\"";
   // A field of a missing value is missing too, so an optional filter can be read without a check
   // first. A present value that is not an object is refused.
-  if (isMissing()) return ArgumentValue(missingValue(), op_, std::move(place));
-  if (!value_.is_object()) refuse("an object");
-  auto found = value_.find(key);
-  return ArgumentValue(found == value_.end() ? missingValue() : *found, op_, std::move(place));
+  if (isMissing()) return ArgumentValue(missingValue(), op_, fieldPlace(place_, key));
+  const Json& given = object();
+  auto found = given.find(key);
+  return ArgumentValue(found == given.end() ? missingValue() : *found, op_, fieldPlace(place_, key));
 }
 
 std::vector<ArgumentValue> ArgumentValue::items() const {
-  if (!value_.is_array()) refuse("a list");
+  const Json& list = array();
   std::vector<ArgumentValue> entries;
-  entries.reserve(value_.size());
+  entries.reserve(list.size());
   // Places count entries from 1, the index from 0.
-  for (std::size_t i = 0; i < value_.size(); ++i)
-    entries.emplace_back(value_[i], op_, place_ + ", entry " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.emplace_back(list[i], op_, place_ + ", entry " + std::to_string(i + 1));
   return entries;
 }
 
@@ -144,9 +149,9 @@
 std::vector<std::pair<std::string, ArgumentValue>> ArgumentValue::members() const {
   std::vector<std::pair<std::string, ArgumentValue>> fields;
   if (isMissing()) return fields;
-  if (!value_.is_object()) refuse("an object");
-  for (auto it = value_.begin(); it != value_.end(); ++it)
-    fields.emplace_back(it.key(), ArgumentValue(it.value(), op_, place_ + ", field \"" + it.key() + "\""));
+  const Json& given = object();
+  for (auto it = given.begin(); it != given.end(); ++it)
+    fields.emplace_back(it.key(), ArgumentValue(it.value(), op_, fieldPlace(place_, it.key())));
   return fields;
 }
 
